The training course tests touch the controls only with a finger that stays where it went down, yet players slide their thumbs about. Nothing pins down what a slide does. Cover a finger sliding onto Move from open ground, off it again, and between Move and Rotate in both directions, so that a slide counts for the control where the finger went down, and nowhere else.

InstructionController describes its trigger as the first finger's touch-down on a control, which starts a short wait in which the player tries it. The Tap helper puts a finger on one point, runs one frame and calls EndTouch, so the position where the touch begins is also the position where it ends. A controller that looked at where the finger is now, or where it lifts, would treat such a touch just as one that looks at the touch-down does. On a phone the difference matters, because a thumb often drifts from one on-screen control to the next.

I want a gesture with two distinct points. Input already offers MoveTouch, so a Slide helper beside Tap can press at one point, run a frame, move the finger, run two frames, lift it and run one more. Running a frame before the move matters, because fed changes take effect only when the next frame rolls the input; without that frame the touch could begin at the destination. The two frames after the move should let the controller see the finger at the destination first as Moved and then as Stationary. I prefer a separate helper to an extra destination parameter on Tap, because Tap then stays a plain one-frame touch for its callers.

The first two cases use Move alone. A slide from open ground at (640, 400) to At(0) must leave ControlsShown at "Move", with moveObj still shown after four more seconds, which is longer than Move's three-second wait. The opposite slide begins on Move, so it must count even though the finger leaves. Slide takes four frames, or 0.08 s, so a further 2.8 s brings the total to 2.88 s and the hint must still be there. Another 0.3 s brings it to 3.18 s, and the result must be "Move Rotate". Checking both sides of the wait also shows that leaving the control neither ends the try early nor cancels it.

The other two cases run with Move and Rotate both shown, where the start and the end of the slide are each a live control. Sliding from Move to Rotate may start Move's sequence again, but that only shows what is already there, so after five seconds the text must still be "Move Rotate", with rotateObj shown and cronchObj hidden. If the destination counted, Rotate's four-second wait would have passed and cronch would be showing. Sliding back from Rotate to Move must then give "Move Rotate cronch" after 4.18 s in total.

With Tap, a touch at At(0) gives "Move Rotate" after the wait whichever end of the touch the controller reads. With Slide from open ground to At(0), reading the touch-down gives "Move", while reading the later position gives "Move Rotate". I have not seen the body of the controller's Update, so these expectations rest on its documented touch-down rule, and running the test still has to confirm them.

@@ -102,6 +102,15 @@
         Frames(1);
         Input::EndTouch(finger);
     }
+    // The first finger down on one point for a frame, moved to another, held and lifted there.
+    static void Slide(Vector2 from, Vector2 to) {
+        Input::AddTouch(0, from);
+        Frames(1);
+        Input::MoveTouch(0, to);
+        Frames(2);
+        Input::EndTouch(0);
+        Frames(1);
+    }
     static bool Shown(InstructionController* c, Obj field) {
         const Ref<GameObject>& go = c->*field;
         return go && go->activeSelf();
@@ -174,6 +183,35 @@
     EXPECT_EQ(ControlsShown(c), "Move Rotate");
     EXPECT_FALSE(Shown(c, &C::moveObj));
     EXPECT_TRUE(Shown(c, &C::rotateObj));
+}
+
+TEST_F(TrainingTest, ASlideCountsOnlyWhereTheFingerWentDown) {
+    const Vector2 ground = {640, 400};
+    InstructionController* c = Load();
+    ASSERT_NE(c, nullptr);
+    // Onto the control from open ground: no try begins.
+    Slide(ground, At(0));
+    Run(4);
+    EXPECT_EQ(ControlsShown(c), "Move");
+    EXPECT_TRUE(Shown(c, &C::moveObj));
+    // Off the control: the try began with the touch-down and lasts its full time.
+    Slide(At(0), ground);
+    Run(2.8);
+    EXPECT_EQ(ControlsShown(c), "Move");
+    EXPECT_TRUE(Shown(c, &C::moveObj));
+    Run(0.3);
+    EXPECT_EQ(ControlsShown(c), "Move Rotate");
+    EXPECT_FALSE(Shown(c, &C::moveObj));
+    // From one shown control to another: only the first is tried.
+    Slide(At(0), At(Index("Rotate")));
+    Run(5);
+    EXPECT_EQ(ControlsShown(c), "Move Rotate");
+    EXPECT_TRUE(Shown(c, &C::rotateObj));
+    EXPECT_FALSE(Shown(c, &C::cronchObj));
+    Slide(At(Index("Rotate")), At(0));
+    Run(4.1);
+    EXPECT_EQ(ControlsShown(c), "Move Rotate cronch");
+    EXPECT_TRUE(Shown(c, &C::cronchObj));
 }
 
 TEST_F(TrainingTest, TouchesThatRepeatOrOverlapStartEverySequenceTheyHit) {
